The tests for the end of an FLV conversion cover too few kinds of temporary file. When the injector refuses a file, they try only picture tags or no tag at all. A sound-only conversion, a file holding just script tags and a file cut off inside its first tag are untested, as is an aborted conversion whose file is still intact. Please cover these cases, and also a missing or empty file when checking for a media tag. A mistake here either discards a usable recording or replaces the user's existing output with something unplayable.

The fallback in `Finish` decides whether a file the injector refuses still becomes the output. The header states the rule: the file is moved as written only if it holds at least one sound or picture tag and the conversion was not aborted, and otherwise the output is left untouched. The present cases describe the contents with a single `bool tag`, whose comment says that the file holds a complete picture tag. That leaves two values to try, a file of picture tags and a file with no tag, although the rule distinguishes more kinds of file than that.

The cause is in the helper. `TwoTags()` always builds two tags of type 9, one with five data bytes and one with four, so every case with `tag` set to true is a picture file. If the check accepted type 9 and forgot type 8, `TagRanToTheEnd`, `TagAborted` and `NoTag` would all still give the expected result, while a sound-only conversion would lose its output whenever the injection failed. The opposite mistake, accepting any tag at all, would escape these three cases too.

I want the tag type to be the thing that varies. `TwoTags` can take a `uint8_t type` that defaults to 9, so a call without an argument builds the same bytes as before. `FallbackCase` then carries that type instead of the boolean, with 0 meaning that the file holds no tag. A second boolean for sound would also work, but it would allow meaningless combinations and would need a third for script tags. The type is already what the file format stores, so one field covers all of them.

The corruption step can stay where it is. The index `13 + 11 + 5` skips the 13 bytes before the first tag, the 11-byte tag header and the five data bytes, so it lands on the first byte of the back pointer. Since the data lengths do not depend on the type, the same index is right for types 8, 9 and 18. The comment above the test says that the injector refuses a broken back-pointer chain, so each of these files should reach the fallback.

Take a sound file from a conversion that ran to its end. With the present lines there is no way to express it, because `true` yields type 9. With the type set to 8, the case `SoundTagRanToTheEnd` writes a file whose first tag is sound, breaks its back pointer and expects the output to equal those bytes. `SoundTagAborted` uses the same bytes with `aborted` true and expects the old output, the three bytes `old`, to survive. `ScriptTags` uses type 18 with `aborted` false, and again expects the old output, because neither of its tags is sound or picture.

Truncation needs a different approach. I know that a broken chain is refused, but how the injector treats a file cut short inside its only readable tag is something I would have to check, so a test through `Finish` could end up testing the injector instead. `FlvHoldsMediaTag` is declared in the same header and answers exactly the question I care about: whether the first tag after the file header is a complete sound or picture tag. Calling it directly keeps the truncated files independent of the injector.

The cut lengths should sit on either side of the tag header. With the five-byte first tag, a length of 28 loses the last data byte, 24 keeps the whole tag header but no data, 23 cuts the tag header itself, and 0 leaves an empty file. Each of these must give false, whereas the uncut file gives true for types 9 and 8. I leave out a cut inside the back pointer that follows the tag, because the header does not say whether that pointer belongs to a complete tag, and a test should not settle that by accident.

The same test can ask about a path that does not exist before anything is written there. A file that is absent holds no tag, so false is the only sensible answer. Type 18 belongs here as well, since it shows that the type is examined and not merely the presence of a full tag.

Being aborted is the other half of the rule, and it is easy to misread. It only forbids moving the file as written, and it says nothing against injecting a file that is intact. An aborted conversion with two good picture tags should therefore still produce an injected output. I want a test that passes `true` to `Finish`, then checks that nothing is pending, that the temporary folder is empty and that the output has three tags, the first of type 18.

The existing case names and their expected results stay the same, with 9 in place of `true` and 0 in place of `false` for the contents. The comment at the top of the file speaks only of holding a tag, so it should also say which tag counts. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The FLV conversion's temporary file: made new in the temporary folder, and turned into the
 // output at the end: injected when it can be, moved as written only when it holds a tag and the
-// conversion was not aborted, otherwise the output stays as it was.
+// conversion was not aborted, otherwise the output stays as it was. The tag that counts is the
+// first one, and it must be a complete sound or picture tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,9 @@
     return size_t(std::distance(fs::directory_iterator(folder_ + "/tmp"), fs::directory_iterator()));
   }
 
-  static std::vector<uint8_t> TwoTags() {
-    return flv_test::MakeFlv({TagSpec{9, 0, {0x12, 1, 2, 3, 4}}, TagSpec{9, 40, {0x22, 5, 6, 7}}});
+  // Two complete tags of one type: 8 is sound, 9 picture, 18 script.
+  static std::vector<uint8_t> TwoTags(uint8_t type = 9) {
+    return flv_test::MakeFlv({TagSpec{type, 0, {0x12, 1, 2, 3, 4}}, TagSpec{type, 40, {0x22, 5, 6, 7}}});
   }
 
   std::string folder_;
@@ -90,9 +92,41 @@
   EXPECT_EQ(18, tags[0].type);
 }
 
+// Being aborted only rules out moving the file as written: an intact file is still injected.
+TEST_F(FlvTemporaryFileTest, FinishInjectsTheIntactFileOfAnAbortedConversion) {
+  FlvTemporaryFile temporary;
+  Fill(temporary, TwoTags());
+  const std::string output = folder_ + "/aborted.flv";
+  temporary.Finish(output.c_str(), true);
+  EXPECT_FALSE(temporary.Pending());
+  EXPECT_EQ(0u, TemporaryFiles());
+  const std::vector<flv_test::Tag> tags = flv_test::Tags(flv_test::ReadFile(output));
+  ASSERT_EQ(3u, tags.size());
+  EXPECT_EQ(18, tags[0].type);
+}
+
+TEST_F(FlvTemporaryFileTest, OnlyACompleteSoundOrPictureTagIsAMediaTag) {
+  const std::string path = folder_ + "/tagged.flv";
+  EXPECT_FALSE(FlvHoldsMediaTag(path.c_str())) << "no such file";
+  const auto holds = [&path](const std::vector<uint8_t>& bytes) {
+    flv_test::WriteFile(path, bytes);
+    return FlvHoldsMediaTag(path.c_str());
+  };
+  EXPECT_TRUE(holds(TwoTags(9)));
+  EXPECT_TRUE(holds(TwoTags(8)));
+  EXPECT_FALSE(holds(TwoTags(18)));
+  EXPECT_FALSE(holds(flv_test::MakeFlv({})));
+  // Cut before the last data byte, after the tag header, inside the tag header, and to nothing.
+  for (const size_t size : {size_t(13 + 11 + 4), size_t(13 + 11), size_t(13 + 10), size_t(0)}) {
+    std::vector<uint8_t> cut = TwoTags();
+    cut.resize(size);
+    EXPECT_FALSE(holds(cut)) << size << " bytes";
+  }
+}
+
 struct FallbackCase {
   const char* name;
-  bool tag;      // the file holds a complete picture tag
+  uint8_t type;  // of the file's two tags, 0 when it holds none
   bool aborted;  // the conversion did not run to its end
   bool moved;    // the output becomes the file as written
 };
@@ -105,8 +139,8 @@
 // The injector refuses a file whose back-pointer chain is broken.
 TEST_P(FlvFallbackTest, AFileTheInjectorRefusesIsMovedOnlyWhenItHoldsATagAndRanToItsEnd) {
   const FallbackCase& c = GetParam();
-  std::vector<uint8_t> bytes = c.tag ? TwoTags() : flv_test::MakeFlv({});
-  if (c.tag) bytes[13 + 11 + 5] ^= 0xFF;
+  std::vector<uint8_t> bytes = c.type != 0 ? TwoTags(c.type) : flv_test::MakeFlv({});
+  if (c.type != 0) bytes[13 + 11 + 5] ^= 0xFF;
   FlvTemporaryFile temporary;
   Fill(temporary, bytes);
   const std::string output = folder_ + "/kept.flv";
@@ -118,9 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlvFallbackTest,
-                         ::testing::Values(FallbackCase{"TagRanToTheEnd", true, false, true},
-                                           FallbackCase{"TagAborted", true, true, false},
-                                           FallbackCase{"NoTag", false, false, false}),
+                         ::testing::Values(FallbackCase{"TagRanToTheEnd", 9, false, true},
+                                           FallbackCase{"TagAborted", 9, true, false},
+                                           FallbackCase{"SoundTagRanToTheEnd", 8, false, true},
+                                           FallbackCase{"SoundTagAborted", 8, true, false},
+                                           FallbackCase{"ScriptTags", 18, false, false},
+                                           FallbackCase{"NoTag", 0, false, false}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 }  // namespace
